The name picker's list spells out the same rules more than once. Sorting and the search by opening letters each step through two texts in their own loop. Adding one entry to the selection and keeping the first selected entry each handle the changed flag and the entries themselves. A correction to one copy can miss another, and then the search disagrees with the order shown, or the flag reports the wrong thing. These operations should rest on shared rules, with the same results as today. The file should also include the standard headers it relies on, because std::swap currently arrives only by way of others.

CompareNames and NameStartsWith answer two questions about the same thing, namely where two texts first differ once A-Z is folded. Both call SortKey, so the folding itself is shared, but each function has its own loop and its own way of stopping. The picker uses both on the same key text when it searches, so its result is right only while the two loops agree.

They do agree today, and I find no input for which either returns a wrong answer. The weakness is that the agreement is kept by hand. If someone later makes CompareNames skip or combine bytes in its loop, NameStartsWith goes on comparing byte by byte. A typed prefix could then match an entry that sorts somewhere else, and no compiler would point it out.

The selection side has the same weakness. addToSelection and keepFirstSelectedOnly each reset changed_ and then call setSelected on items they pick out themselves. Yet adding one entry is a range whose ends are equal, and keeping the first selected entry is selecting only that entry. Every separate body is one more place that has to remember the reset, and a forgotten reset leaves changed() reporting an earlier operation.

For the texts I want one function that walks both and returns the pair of sort keys at which it stops. It stops when the keys differ or when both are 0. That pair is enough for both questions: CompareNames looks at which key is lower, and NameStartsWith only needs to know whether start had ended, which means that its key is 0. I call the function FirstDifference and keep it in the anonymous namespace beside SortKey.

A few values show that the results hold. For CompareNames("Ann", "anna"), the present loop passes three equal keys, then compares 0 with 97 and returns -1. FirstDifference stops at the same place with the pair 0 and 97, and CompareNames again returns -1. For "Bob" and "bob", the present loop reaches 0 on both sides and returns 0. The new walk returns two zeros, which also gives 0.

The prefix test works out the same way. NameStartsWith("Anna", "an") leaves the present loop when start is used up and returns true. The new walk stops at the pair 110 and 0, and the second key being 0 gives true. With "An" as text and "Ann" as start, the present loop finds 0 against 110 and returns false. The new pair is also 0 and 110, so the second key is not 0 and the answer stays false.

There is one small difference in what is read. The present NameStartsWith stops as soon as start ends, without looking at the byte of text at that position. The new walk reads that byte before it stops. This is safe for zero-terminated texts, because every earlier byte of text has matched a nonzero byte of start, so the position is at most the closing 0 of text. An empty start still matches every text, since the first pair already has 0 as its second key.

I considered writing NameStartsWith in terms of CompareNames instead, but the sign of a comparison is not enough. CompareNames("Anna", "an") and CompareNames("Bob", "an") are both 1, although only the first text begins with "an". Cutting text to the length of start and then comparing would work, but it needs a copy or a length limit passed through the loop. Returning the two keys is simpler and copies no text.

For the selection, addToSelection can call selectRange(index, index). This is right only if a range lying wholly outside the list selects nothing, and the present loop ensures that. With 4 entries, index 6 starts the loop at 6 and fails i < count() at once. Index -1 starts at 0, because of std::max, and fails i <= to. In both cases changed_ has been reset and stays false, which is what addToSelection does today when at(index) returns null.

Since addToSelection then depends on that behaviour, the comment in selectRange should say so. The existing comment explains clipping for a range that overlaps the list, but not for one that misses it entirely. Someone might otherwise clamp both ends into the list, which looks harmless there and would make an invalid index select the last or the first entry.

keepFirstSelectedOnly can become selectOnly(firstSelected()). The argument is evaluated before selectOnly starts, so the index comes from the selection as it was. With entries 1, 4 and 7 selected, the present loop keeps 1, clears 4 and 7, and sets changed_. Selecting only 1 gives the same state and the same flag. When nothing is selected, firstSelected gives -1, and the header says that selectOnly with an index naming no item clears the selection. Nothing was selected, so the flag should stay false. The cost is a second, partial pass over the list, which hardly matters for a list of names.

The includes need attention as well. The range code calls std::swap, which has been declared in <utility> since C++11, but the file includes only its own header and <algorithm>. It compiles because some other header probably brings <utility> in, and a different standard library need not do that. I include <utility> directly, and <cstddef> too, because the index casts use std::size_t. The opening comment also needs a small update, as it speaks only of a shared folding and does not mention that two selection operations rest on the others.

A test should pin the points where the shared code could go wrong. For texts, these are a prefix equal to the whole text, a prefix longer than the text, an empty prefix, and a pair differing only in case. For the selection, the test should call addToSelection with -1 and with the entry count and expect no change and a false flag, even straight after an operation that set it. It should also call keepFirstSelectedOnly with none, one and several entries selected, and check both the remaining selection and changed().

@@ -1,12 +1,15 @@
 /*
  * Keeps the picker's entries sorted by name and tracks which are selected. Insertion and prefix
- * tests share one byte folding, so a search by opening letters agrees with the order shown. Each
+ * tests share one walk over the folded bytes, so a search by opening letters agrees with the order
+ * shown. Adding one entry and keeping the first are cases of the range and single selections. Each
  * selection operation resets the changed flag before it starts, so the flag must be read before
  * the next operation is called.
  */
 #include "components/namepicker/NamePickerItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -20,31 +23,41 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// The sort keys of two texts at one position; a key of 0 means that its text has ended there.
+struct KeyPair {
+    unsigned char a;
+    unsigned char b;
+};
+
+// The keys at the first position where the texts differ, or two zeros when they end together.
+// Sorting and prefix tests both rest on this walk, so they cannot disagree about a byte.
+KeyPair FirstDifference(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const KeyPair keys{SortKey(*a), SortKey(*b)};
+        // When one text is the shorter, its closing 0 differs from the byte in the other and ends
+        // the loop before anything past it is read.
+        if (keys.a != keys.b || keys.a == 0)
+            return keys;
+    }
+}
+
 }  // namespace
 
 int CompareNames(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        const unsigned char ka = SortKey(*a);
-        const unsigned char kb = SortKey(*b);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-        // Equal keys that are both 0 mean both texts ended together. A shorter text has already
-        // sorted first, as its 0 is below any other byte: "Ann" comes before "Anna".
-        if (ka == 0)
-            return 0;
-    }
+    const KeyPair keys = FirstDifference(a, b);
+    if (keys.a == keys.b)
+        return 0;
+    // A shorter text sorts first, as its 0 is below any other byte: "Ann" comes before "Anna".
+    return keys.a < keys.b ? -1 : 1;
 }
 
 bool NameStartsWith(const char* text, const char* start)
 {
-    for (; *start; ++text, ++start) {
-        // When text is the shorter, its closing 0 differs from the byte in start and ends the loop
-        // before anything past it is read. An empty start matches every text.
-        if (SortKey(*text) != SortKey(*start))
-            return false;
-    }
-    return true;
+    // Text begins with start when start has ended by the first difference: "Anna" and "an" stop at
+    // 'n' and 0. An empty start ends at once and matches every text.
+    return FirstDifference(text, start).b == 0;
 }
 
 int NamePickerItemList::insert(std::unique_ptr<NamePickerItem> item)
@@ -85,29 +98,24 @@
     if (from > to)
         std::swap(from, to);
     // Both ends are clipped to the list: with 4 entries, a range from 6 to -1 selects 0 to 3.
-    // Entries outside the range keep their state.
+    // Entries outside the range keep their state. A range wholly outside the list selects nothing:
+    // 6 to 6 fails i < count(), and -1 to -1 starts at 0, which is already above to.
+    // addToSelection relies on this, so the ends must not be moved onto the nearest entry.
     for (int i = std::max(from, 0); i <= to && i < count(); ++i)
         setSelected(*items_[static_cast<std::size_t>(i)], true);
 }
 
 void NamePickerItemList::addToSelection(int index)
 {
-    changed_ = false;
-    if (NamePickerItem* item = at(index))
-        setSelected(*item, true);
+    // A range of one entry; an index naming no item selects nothing.
+    selectRange(index, index);
 }
 
 void NamePickerItemList::keepFirstSelectedOnly()
 {
-    changed_ = false;
-    bool first = true;
-    for (auto& item : items_) {
-        if (item->selected) {
-            if (!first)
-                setSelected(*item, false);
-            first = false;
-        }
-    }
+    // The index is found before selectOnly touches any entry. With nothing selected it is -1, and
+    // clearing an empty selection leaves changed() false.
+    selectOnly(firstSelected());
 }
 
 int NamePickerItemList::firstSelected() const
